Some tests for the 分组叠加 and 分组胆拖 dialogs would still pass if the mouse action they rest on had no effect. This applies to the tick made by hand before the 末 button, to selecting a line without ":", and to the change that 分组胆拖 should drop on close. Each of these actions should be confirmed where it happens, so that a passing result means something. The comment on the hand-made tick names the wrong match and should be corrected. The column buttons should also be tested with match 1 differing from the rest of its column, both ticked and unticked.

The weak point in these tests is a pattern: a step prepares a state, and the next expectation has the same value whether or not the step worked. The clearest case is in the column button test. It clicks box (2, 3) by hand, presses `SpeedButton3` and expects `nnY` for nine matches. Nothing looks at the boxes between the click and the button.

With the click landing, the boxes read `nnnnnY` followed by 36 `n`. Box (1, 3) is empty, so the button ticks the column and the result is `nnY` nine times plus five `nnn`. With the click missing, the boxes are 42 `n`, box (1, 3) is just as empty, and the button gives the same string. The present lines accept both. The comment says that inverting box by box would leave a gap at match 2, but that gap only appears if match 2 really had its tick. Comparing the boxes right after the click separates the two situations, because 42 `n` does not match `nnnnnY` plus 36 `n`.

The comment above that click is also wrong. It says that match 1 is ticked by hand and that the button clears the column, while the code clicks match 2 and expects the column to fill. The click itself uses a fixed y of 8, whereas the stacking line test clicks the same kind of box at half its height. I want one way of clicking a choice, so I put it in a fixture helper, `clickChoice`, which uses the middle of the box and expects its state to flip.

I considered calling `setChecked` or `toggle` on the box, which cannot miss. I reject that because these tests are meant to drive the dialogs through their controls, and a programmatic change would work even on a disabled box. A real click with a check behind it keeps the user's path and still reports a miss. The helper stops with an assertion if the box is not found, since it has to read the state before it clicks.

The column test also leaves half of the rule open. The header of the dialog says that every usable box of a column takes the opposite of the first one's state. The present steps cover a tick at match 2 with match 1 empty, and otherwise uniform columns. They do not cover match 1 being the odd one out. At the end of the test the state is `nYn` for nine matches, which is a good starting point for both directions.

Ticking (1, 1) gives `YYn` and then eight `nYn`. Pressing `btnFirstChip` must clear that single tick and return to nine `nYn`. A rule that inverts each box would instead put ticks on matches 2 to 9. Unticking (1, 2) gives `nnn` and then eight `nYn`, and `SpeedButton2` must fill the column again. A rule that clears as soon as any box is ticked would empty it instead. Both start states are compared as whole strings, so the button results rest on something known.

The second case is the line without ":". Both tests click such a row and then expect the controls to be unchanged. A click that selects nothing also leaves them unchanged, so the expectation cannot fail for that reason. I add `clickLine`, which clicks the row and compares `currentIndex().row()` with it. The stacking test uses it for row 3 and the banker test for row 4. I leave the other row clicks in these places alone, because the clicks on row 0 are followed by expectations on values that row 0 supplies.

In the banker test, the comment promises that the boxes and the lists stay as they are, but `ControlsToCondition` only reports the chosen bounds. If the lists were refilled to run up to 9 while 1 and 3 stayed selected, the line would still be `YYYnnnnnnnnnnn:1-3`. Row 0 has three matches in its group, so both lists must still equal `range(3)`, and I expect that explicitly.

The third case is the close button on the mode page. The step clicks `btnDeleteAll` so that there is a change to drop, but it does not look at the list. If nothing had changed, the edit would keep its text even if closing wrongly handed the lines back. I have not checked whether `btnDeleteAll` asks a question first, so I do not want to pin an empty list there. Adding a line with `btnAdd` is a change I can count: the edit holds two lines, so the dialog must show three. The click on `btnDeleteAll` stays after it.

The new expectations should hold with the dialogs as they are, since they follow from the documented column rule, from ordinary list selection and from results these tests already rely on. One assumption remains: the clicks on (1, 1) and (1, 2) at mid-height behave like the existing ones, which is probable because the boxes of a row are alike. If one did miss, `clickChoice` would name the match and the choice, which is the information that is missing today.

@@ -86,6 +86,25 @@
         static QString current(QWidget* form, const char* name)
         {
             return child<QComboBox>(form, QString::fromLatin1(name))->currentText();
+        }
+
+        // Clicks box (k, l) in its middle and checks that its state changed. A click that misses
+        // can go unnoticed later: a column button may give the same boxes with and without it.
+        static void clickChoice(QWidget* form, int k, int l)
+        {
+            QCheckBox* box = choice(form, k, l);
+            ASSERT_NE(box, nullptr);
+            const bool before = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+            EXPECT_NE(box->isChecked(), before) << "match " << k << ", choice " << l;
+        }
+
+        // Clicks a line that is expected to change nothing, and checks that it became the current
+        // one: without that, a click that misses would look like a line that was ignored.
+        static void clickLine(QListView* list, int row)
+        {
+            clickRow(list, row);
+            EXPECT_EQ(list->currentIndex().row(), row);
         }
 
         static QStringList listLines(QWidget* form)
@@ -180,8 +199,10 @@
     click(&form, QStringLiteral("btnFirstChip"));
     EXPECT_EQ(checkedChoices(&form), none);
 
-    // The first usable box decides: match 1 ticked by hand, so "末" clears the column.
-    QTest::mouseClick(choice(&form, 2, 3), Qt::LeftButton, {}, QPoint(choice(&form, 2, 3)->width() / 2, 8));
+    // The first usable box decides, which is that of match 1: a tick at match 2 alone does not make
+    // "末" clear the column.
+    clickChoice(&form, 2, 3);
+    EXPECT_EQ(checkedChoices(&form), QStringLiteral("nnnnnY") + QStringLiteral("n").repeated(36));
     // Box (1, 3) is still empty here, so the button ticks the whole column and match 2, ticked
     // just before, keeps its tick. Inverting box by box would leave a gap at match 2 instead.
     click(&form, QStringLiteral("SpeedButton3"));
@@ -191,7 +212,22 @@
     // Now the third box of match 1 is ticked, so the button clears that column and leaves the
     // middle one as it is.
     click(&form, QStringLiteral("SpeedButton3"));
-    EXPECT_EQ(checkedChoices(&form), QStringLiteral("nYn").repeated(9) + QStringLiteral("nnn").repeated(5));
+    const QString middle = QStringLiteral("nYn").repeated(9) + QStringLiteral("nnn").repeated(5);
+    EXPECT_EQ(checkedChoices(&form), middle);
+
+    // Match 1 has the only tick of the first column: the button clears it and ticks no other box.
+    const QString middleFromMatch2 = QStringLiteral("nYn").repeated(8) + QStringLiteral("nnn").repeated(5);
+    clickChoice(&form, 1, 1);
+    EXPECT_EQ(checkedChoices(&form), QStringLiteral("YYn") + middleFromMatch2);
+    click(&form, QStringLiteral("btnFirstChip"));
+    EXPECT_EQ(checkedChoices(&form), middle);
+
+    // Match 1 has the only empty box of the middle column: the button fills the column, although
+    // eight of its boxes are ticked.
+    clickChoice(&form, 1, 2);
+    EXPECT_EQ(checkedChoices(&form), QStringLiteral("nnn") + middleFromMatch2);
+    click(&form, QStringLiteral("SpeedButton2"));
+    EXPECT_EQ(checkedChoices(&form), middle);
 }
 
 TEST_F(GroupModeFormsTest, StackingLinesAreBuiltFromTheUsableBoxesAndARangeInOrder)
@@ -204,9 +240,8 @@
     ASSERT_EQ(listLines(&form), QStringList{QStringLiteral("n").repeated(42) + QStringLiteral(":0-9")});
 
     // A group of the first choice of match 1 and the last of match 2, minimum above maximum: refused.
-    for (QCheckBox* box : {choice(&form, 1, 1), choice(&form, 2, 3)}) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
-    }
+    clickChoice(&form, 1, 1);
+    clickChoice(&form, 2, 3);
     // The lists take 5 and 2 as they are; the order of the bounds is checked when the line is
     // added. The refused click leaves the list at one line, and the message names both values.
     choose(child<QComboBox>(&form, QStringLiteral("cbxMin")), QStringLiteral("5"));
@@ -280,7 +315,7 @@
     EXPECT_EQ(form.ControlsToCondition(), built + QStringLiteral(":1-2"));
 
     // A line without ":" leaves the controls as they are.
-    clickRow(list, 3);
+    clickLine(list, 3);
     // Had the line been read, its six Y would have ticked the three boxes of matches 1 and 2.
     EXPECT_EQ(checkedChoices(&form), group);
     EXPECT_EQ(current(&form, "cbxMin"), QStringLiteral("1"));
@@ -369,8 +404,11 @@
     clickRow(list, 0);
     // Row 0 has just put known values into the controls; row 4 would leave two ticks if it were
     // read.
-    clickRow(list, 4);
+    clickLine(list, 4);
     EXPECT_EQ(form.ControlsToCondition(), QStringLiteral("YYYnnnnnnnnnnn:1-3"));
+    // The built line shows the chosen bounds only, so the entries of the lists are compared too.
+    EXPECT_EQ(items(&form, "cbxMin"), range(3));
+    EXPECT_EQ(items(&form, "cbxMax"), range(3));
 }
 
 // ---------------------------------------------------------------- from the bet-mode pages
@@ -406,7 +444,10 @@
 
     // Closing leaves the edit as it was.
     whenModal<TfrmFZDTSet>([](TfrmFZDTSet* form) {
-        // Emptying the list first makes sure that there is a change for the close button to drop.
+        // A third line, then the click that empties the list: the count makes sure that there is a
+        // change for the close button to drop.
+        click(form, QStringLiteral("btnAdd"));
+        EXPECT_EQ(listLines(form).size(), 3);
         click(form, QStringLiteral("btnDeleteAll"));
         click(form, QStringLiteral("btnClose"));
     });
